The matrix tests let real mistakes through. The products they check combine only a translation with a uniform scale, so a wrong order or a mixed-up coefficient in the linear part goes unnoticed. The skews start from the identity, and the rotation count and scale factor are checked after only a few operations. Please cover products of general matrices in both orders, repeated rotations and scales, skews on a translated matrix, and what replacing the rotation leaves alone. Drawings are placed with this matrix, and stroke widths follow its scale factor.

The matrix tests check the right operations, but mostly with inputs that are too simple to tell a correct result from a wrong one. A matrix maps (x, y) to (a·x + c·y + tx, b·x + d·y + ty), and it keeps totalRotation and scaleFactor beside those six coefficients. Output code applies the scale factor to stroke widths and radii, so a wrong counter does damage even when every point lands in the right place. I want the tests to notice both kinds of mistake.

The weakest spot is the composition test. It multiplies a translation by a uniform scale, sends the point (1, 1) through the result and expects (12, 2) for Multiply and (7, 2) for PreMultiply. That does show whether the translation is scaled. It says nothing about the order of the linear parts, because a uniform scale commutes with any linear part and the off-diagonal coefficients b and c are zero on both sides.

Here is a concrete fault that passes today. Suppose Multiply handled the translation correctly but multiplied the two linear parts in the wrong order. With the present inputs the linear part is still 2, 0, 0, 2 and the translation is still (10, 0), so (1, 1) still goes to (12, 2). The same holds for a formula that swaps b and c, since both are zero. The test stays green while any drawing that combines a turn with an uneven scale would be misplaced.

I therefore want a product of two matrices without a zero coefficient. With first = (1, 2, 3, 4, 5, 6) and second = (7, 8, 9, 10, 11, 12), first followed by second gives (25, 28, 57, 64, 100, 112). For example, the new a is 7·1 + 9·2 = 25, and the new tx is 7·5 + 9·6 + 11 = 100. PreMultiply on the same pair gives (31, 46, 39, 58, 52, 76). The faulty order described above would produce 31 where Multiply has to give 25, so it now fails.

I considered composing a quarter turn with an uneven scale instead, which is closer to what drawings do. It would reveal a wrong order, but half of its linear coefficients are zero, so some terms of the product would still drop out unseen. Small distinct integers let each term contribute and are easy to recompute by hand. I do not check scaleFactor on this pair: the matrices are built directly from coefficients, and no Scale call ever gave them a factor to combine.

The existing (1, 1) checks stay as they are, including their EXPECT_DOUBLE_EQ comparisons, which are stricter than a tolerance of 1e-9. Beside them I compare all six coefficients, (2, 0, 0, 2, 10, 0) and (2, 0, 0, 2, 5, 0). A single point only fixes the sums a + c + tx and b + d + ty, so errors that cancel out at (1, 1) could hide there.

The rotation test has a similar limit: the matrices it turns have a translation of (0, 0), and each is turned once. It cannot tell whether totalRotation accumulates or is merely overwritten, nor whether a turn carries an existing translation along. Starting at (10, 20) and turning by 30 and then 60 degrees settles both. A quarter turn takes (x, y) to (y, -x), so the translation becomes (20, -10), and the count has to be 90. An implementation that stored only the last angle would report 60.

Scale has the same problem with its counter. One call with factors 2 and 3 expects a scaleFactor of 2.0, which an assignment satisfies just as well as a product. A second call with 4 and 0.5 separates the two: the product is 8.0, while an assignment would leave 4.0. The coefficients become 8 and 1.5, and the translation (20, 60) becomes (80, 30). Since the y factors are 3 and 0.5, the case also confirms again that they stay out of the counter.

The skew checks look at one point each, and the SkewY case never checks x at all. Both skews begin with an identity matrix, so nothing shows that they act on a translation already present. From (10, 20), SkewX with a slope of 0.5 moves tx to 20, and SkewY with a slope of 2 then moves ty to 20 + 2·20 = 60. The linear part ends as 1, 2, 0.5, 2. Swapping the two skews would give different coefficients, so the order is covered too.

For SetRotation, the coefficients are checked after two translations, but the counters are not. TMatrix promises that translation, rotation count and scale stay. That promise is only meaningful when the counters hold something other than their defaults. So I turn a translated matrix by 90 degrees, scale it by 2 and 3 and translate it by (1, 2), which takes (10, 20) to (41, -28). SetRotation(0.0) must then restore an identity linear part while totalRotation remains 90 and scaleFactor remains 2.0.

I leave the direction of SetRotation alone. The existing case uses M_PI, and a half turn is the same in both directions, so it does not say whether a positive angle turns the way Rotate does. The interface only promises a pure rotation. A quarter-turn expectation would be a guess, and whether the two agree still has to be checked in the implementation. An angle of zero avoids that question and still proves that the old linear part is replaced.

Two small helpers keep this readable. ExpectPoint transforms a point and compares both coordinates, which replaces the loose x and y variables in the skew test with the same 1e-9 tolerance and adds the missing x check. ExpectTotals compares the rotation count and the scale factor together, so a case that looks at one counter looks at the other as well. As with ExpectMatrix, a failure is reported at the helper's line, but gtest also names the test, which is enough for cases this short.

The new expectations have to follow from the documented mapping, from the rule that operations apply after what is already in the matrix, and from the meaning of the two counters. Trigonometric results are compared with a tolerance, because cosines of 30 and 60 degrees do not combine to an exact zero. The scale factors are small products that doubles represent exactly. No production code has to change for this; if one of these cases ever fails, the operation it exercises deserves a look before the expectation does.

@@ -25,18 +25,39 @@
     EXPECT_NEAR(m.ty, ty, 1e-9);
 }
 
+// m takes the point (x, y) to (toX, toY).
+void ExpectPoint(const TMatrix& m, double x, double y, double toX, double toY) {
+    m.TransformPoint(x, y);
+    EXPECT_NEAR(x, toX, 1e-9);
+    EXPECT_NEAR(y, toY, 1e-9);
+}
+
+// The two values a matrix keeps beside its coefficients.
+void ExpectTotals(const TMatrix& m, int32_t rotation, double scale) {
+    EXPECT_EQ(m.totalRotation, rotation);
+    EXPECT_DOUBLE_EQ(m.scaleFactor, scale);
+}
+
 }  // namespace
 
 TEST(Matrix, RotationInDegreesCountsRadiansDoNot) {
     TMatrix byDegrees;
     byDegrees.RotateDegrees(90);
     ExpectMatrix(byDegrees, 0, -1, 1, 0, 0, 0);
-    EXPECT_EQ(byDegrees.totalRotation, 90);
+    ExpectTotals(byDegrees, 90, 1.0);
 
     TMatrix byRadians;
     byRadians.Rotate(M_PI / 2);
     ExpectMatrix(byRadians, 0, -1, 1, 0, 0, 0);
-    EXPECT_EQ(byRadians.totalRotation, 0);
+    ExpectTotals(byRadians, 0, 1.0);
+
+    // 30 and 60 degrees add up to the same quarter turn, which takes (x, y) to (y, -x) and turns
+    // the existing translation as well.
+    TMatrix steps(1, 0, 0, 1, 10, 20);
+    steps.RotateDegrees(30);
+    steps.RotateDegrees(60);
+    ExpectMatrix(steps, 0, -1, 1, 0, 20, -10);
+    ExpectTotals(steps, 90, 1.0);
 }
 
 TEST(Matrix, ScaleCountsOnlyTheXFactor) {
@@ -44,7 +65,12 @@
     // Scaling acts on the existing translation as well: 10 * 2 = 20 and 20 * 3 = 60.
     m.Scale(2, 3);
     ExpectMatrix(m, 2, 0, 0, 3, 20, 60);
-    EXPECT_DOUBLE_EQ(m.scaleFactor, 2.0);
+    ExpectTotals(m, 0, 2.0);
+
+    // A second scale multiplies the factor, again without the one for y: 2 * 4 = 8.
+    m.Scale(4, 0.5);
+    ExpectMatrix(m, 8, 0, 0, 1.5, 80, 30);
+    ExpectTotals(m, 0, 8.0);
 }
 
 TEST(Matrix, MultiplyAppliesThisFirstPreMultiplyOtherFirst) {
@@ -57,6 +83,7 @@
     m.Multiply(scale);  // translate, then scale
     double x = 1, y = 1;
     m.TransformPoint(x, y);
+    ExpectMatrix(m, 2, 0, 0, 2, 10, 0);
     EXPECT_DOUBLE_EQ(x, 12);
     EXPECT_DOUBLE_EQ(y, 2);
     EXPECT_DOUBLE_EQ(m.scaleFactor, 2.0);
@@ -68,21 +95,38 @@
     p.TransformPoint(x, y);
     EXPECT_DOUBLE_EQ(x, 7);
     EXPECT_DOUBLE_EQ(y, 2);
+    ExpectMatrix(p, 2, 0, 0, 2, 5, 0);
+}
+
+TEST(Matrix, ProductsUseEveryCoefficientInOrder) {
+    // No coefficient is zero and the two do not commute, so a swapped order or term shows.
+    const TMatrix first(1, 2, 3, 4, 5, 6);
+    const TMatrix second(7, 8, 9, 10, 11, 12);
+
+    TMatrix m = first;
+    m.Multiply(second);
+    ExpectMatrix(m, 25, 28, 57, 64, 100, 112);
+
+    TMatrix p = first;
+    p.PreMultiply(second);
+    ExpectMatrix(p, 31, 46, 39, 58, 52, 76);
 }
 
 TEST(Matrix, SkewTranslateAndSetRotation) {
     TMatrix m;
     m.SkewX(std::atan(0.5));
-    double x = 0, y = 10;
-    m.TransformPoint(x, y);
-    EXPECT_NEAR(x, 5, 1e-9);
-    EXPECT_NEAR(y, 10, 1e-9);
+    ExpectPoint(m, 0, 10, 5, 10);
 
     TMatrix s;
     s.SkewY(std::atan(2.0));
-    x = 3, y = 0;
-    s.TransformPoint(x, y);
-    EXPECT_NEAR(y, 6, 1e-9);
+    ExpectPoint(s, 3, 0, 3, 6);
+
+    // Skews move the translation too: first 10 + 20 / 2 = 20, then 20 + 2 * 20 = 60.
+    TMatrix both(1, 0, 0, 1, 10, 20);
+    both.SkewX(std::atan(0.5));
+    both.SkewY(std::atan(2.0));
+    ExpectMatrix(both, 1, 2, 0.5, 2, 20, 60);
+    ExpectTotals(both, 0, 1.0);
 
     TMatrix t;
     // The casts select the integer overload; the next line uses the one for doubles.
@@ -91,6 +135,19 @@
     // Replaces the rotation part and keeps the translation gathered so far, 3.5 and 4.25.
     t.SetRotation(M_PI);
     ExpectMatrix(t, -1, 0, 0, -1, 3.5, 4.25);
+    ExpectTotals(t, 0, 1.0);
+}
+
+TEST(Matrix, SetRotationKeepsTranslationAndTotals) {
+    TMatrix m(1, 0, 0, 1, 10, 20);
+    m.RotateDegrees(90);
+    m.Scale(2, 3);
+    m.Translate(1.0, 2.0);
+    ExpectMatrix(m, 0, -3, 2, 0, 41, -28);
+    // The turn and the stretch leave the coefficients, but both totals still tell of them.
+    m.SetRotation(0.0);
+    ExpectMatrix(m, 1, 0, 0, 1, 41, -28);
+    ExpectTotals(m, 90, 2.0);
 }
 
 TEST(Gradient, StopsAsPercentAndOpacityFirstHex) {
